The cofactor ECDH tests only ever get a secret out of peer keys in uncompressed form. We write compressed keys for openssl to read, but no test shows that the agreement itself accepts one, so a fault in that path would go unnoticed.

Please cover compressed peer keys on each curve. They must give the same secret as the uncompressed form, decode to the right point rather than its negative, and match openssl's result. Malformed compressed keys must be refused, including a wrong length, an out-of-range x, an x with no point, and a point outside the subgroup.

The secrets in these tests come out of `shared`, which takes a private scalar and the octets of a peer point and returns x of the result in a fixed width. The octets it receives come from `generate`, from the DER that openssl writes, or from points and octets that the tests build themselves. `generate` calls `E_ECDH_GenerateKeyPair` under whatever value `Point_Compress_Flag` has, and that flag starts at 0, which means uncompressed. A key from a plain `generate(c)` call therefore starts with 04 and carries both coordinates.

The openssl test is the one that sets the flag to 1, but it does so for our own key, which openssl then reads. That checks our encoder, not our decoder. In the opposite direction `theirPoint` is taken once from openssl's default output, which is uncompressed, and both passes of the loop use it. So the two flag values vary what openssl has to decode, while our side decodes the same form twice.

This matters because a compressed key takes a different route through decoding. An uncompressed key brings y along, and the decoder only has to check it. A compressed key needs a square root on the prime curves or the solution of a quadratic on the binary ones, and then a choice between two results. Peers are free to send that form, so the agreement tests should show that it works.

The obvious addition is to pass a compressed key to `shared` and compare the secret with the one from the uncompressed key. I want that, but it is not enough on its own. Q and -Q have the same x, and so do h d Q and h d (-Q). The secret is only an x, so a decoder that always picks the wrong root still produces a perfect secret.

A small example shows this. Suppose the peer's point Q encodes as 03 || X, and a faulty decoder treats 03 as if it were 02. It returns -Q, the scalar multiplication gives -(h d Q), and `toFixed(out.x, coordLen(c))` yields exactly the octets that the right point would yield. A test on secrets alone passes. With the decoded point compared against `b.Q`, the y coordinates differ and the test fails.

For that reason `shared` gets an optional `decoded` argument that receives `peer.Q`. The contract of `E_ECDH_GenerateSharedKey` says that `peer->Q` is filled from `peer->encoded`, so this reads a documented result. I copy it before looking at the return code. `shared` zeroes `peer` before the call, so even after a refusal the caller compares against initialised data, and the failure shows up as a readable mismatch. Calls with three arguments keep their meaning.

The new acceptance test also turns the relation between Q and -Q into a check of its own. It flips the low bit of the first octet, so 02 becomes 03 or the reverse. The secret must not change, the decoded x must equal `b.Q.x`, and the decoded y must differ from `b.Q.y`. This exercises both prefixes in every round, with no need to draw keys until both have turned up. I compare coordinates rather than adding the two points, which keeps the test off the special case of P + (-P).

Producing compressed octets means touching the global `Point_Compress_Flag` in more places than today. The openssl test saves and restores it by hand, and its comment explains that the restore has to come before any assertion that returns early. Repeating that pattern invites mistakes, so a small scope class sets the flag and restores it in its destructor. `generate` takes the wanted form as an argument with 0 as default, and `encode` writes a known point in either form through the curve's own `Compress` slot.

For openssl's key there are two ways to get the compressed form. I could ask the command line for it, or decode the key that we already have and encode it again. I choose the second, because it adds no further openssl option whose behaviour may vary between versions. Little independence is lost: in the pass with flag 1, openssl already has to read a key written by our compressor, and the expected secret still comes from openssl alone.

With a 160-bit field the sizes are easy to follow. A coordinate takes 20 octets, so an uncompressed key has 41 octets and a compressed one 21. At present `shared` receives 41 octets from openssl's key in both passes. Afterwards each pass runs it on the 41-octet key and on the 21-octet key, and both results must equal `theirSecret`. An assertion on the length `1 + coordLen(c)` makes sure that the second key really is compressed.

The refusal cases need the same care, since an empty result proves little if compressed keys fail as a whole. So the unaltered compressed key has to be accepted first. Then I try first octets other than 02 and 03, the prefixes 02 and 03 in front of a full X || Y, one octet too few and one too many. The 00 prefix is slightly special: the encoding travels as a big integer, so the leading zero disappears and the decoder sees X alone. Its length fits no valid form, so it is still refused.

For a coordinate out of range I use the field modulus as x. On a prime curve, p itself is the smallest value that is too large. On a binary curve I add b's own x to the reduction polynomial. That sum still has bit m set, yet it reduces to b's x, so a decoder that silently reduces its input would accept b's key and be caught. Both values fit in L octets, because the binary fields of 163 and 233 bits leave spare bits in the top octet.

An x without a point is found by trying small values until `EB_DecompressY` or `EN_DecompressY` reports none. About half of all x values have no point, so a bound of 64 is generous, and the test fails if none turns up. Both prefixes must then be refused. This relies on the engine's own solver to pick the value, so it pins down that the agreement respects the solver's answer, not that the solver is right; the comparisons with known points cover the latter. On binary curves Q + T is also sent compressed. It is a genuine curve point, so decoding succeeds and the subgroup check has to refuse it.

The existing checks keep their expectations, and no engine code has to change. The documented decoding rules and the contract of `E_ECDH_GenerateSharedKey` already promise each of these refusals. Key generation is still random, as before, and none of the new expectations depends on which key comes out. The extra cost is a modest number of scalar multiplications per curve, which I accept for covering a form that real peers use.

@@ -22,27 +22,55 @@
 // from generate, and shared turns a private scalar and an encoded peer point into the octets of
 // the secret, or an empty vector on refusal, so the tests compare plain byte strings. Those
 // secrets are checked between the two parties, against a direct scalar multiplication and against
-// openssl, and altered peer points must come back empty. Point_Compress_Flag is global and shapes
-// the encoding of a new key, so it is changed only around one call and then put back.
+// openssl, and altered peer points must come back empty. Peer points are given uncompressed and
+// compressed. Q and -Q lead to the same secret, so a wrongly decoded compression bit shows only in
+// the decoded point, which shared hands out on request. Point_Compress_Flag is global and shapes
+// the encoding of a point, so it is changed only around one call and then put back.
 class EcdhCurves : public ::testing::TestWithParam<CurveInfo> {};
 
 std::string curveName(const ::testing::TestParamInfo<CurveInfo>& i) { return i.param.name; }
 
-ECKEY generate(const ECURVE& c) {
+// Sets Point_Compress_Flag and puts the old value back at the end of the scope.
+class CompressFlagScope {
+public:
+    explicit CompressFlagScope(int32_t flag) : m_old(Point_Compress_Flag) { Point_Compress_Flag = flag; }
+    ~CompressFlagScope() { Point_Compress_Flag = m_old; }
+    CompressFlagScope(const CompressFlagScope&) = delete;
+    CompressFlagScope& operator=(const CompressFlagScope&) = delete;
+
+private:
+    int32_t m_old;
+};
+
+// A new key pair; flag 1 writes its encoded point compressed, 0 uncompressed.
+ECKEY generate(const ECURVE& c, int32_t flag = 0) {
+    CompressFlagScope scope(flag);
     ECKEY k;
     EXPECT_EQ(1, E_ECDH_GenerateKeyPair(&c, &k));
     return k;
 }
 
-// The shared secret: x of h d Q in L octets, or empty when refused.
-std::vector<uint8_t> shared(const ECURVE& c, const ENUM& d, const std::vector<uint8_t>& peerPoint) {
+// The octets of P as the curve's own encoder writes them, with flag as in generate.
+std::vector<uint8_t> encode(const ECURVE& c, const EPOINT& P, int32_t flag) {
+    CompressFlagScope scope(flag);
+    ENUM e = fromU32(0);
+    c.Compress(&c, &e, &P);
+    return toBytes(e);
+}
+
+// The shared secret: x of h d Q in L octets, or empty when refused. decoded, when given, receives
+// the peer point as the agreement decoded it.
+std::vector<uint8_t> shared(const ECURVE& c, const ENUM& d, const std::vector<uint8_t>& peerPoint,
+                            EPOINT* decoded = nullptr) {
     ECKEY peer;
     memset(&peer, 0, sizeof peer);
     // Only the encoded octets are filled in; Q stays zeroed, so the agreement has to decode the
     // peer point itself.
     peer.encoded = fromBytes(peerPoint);
     EPOINT out;
-    if (E_ECDH_GenerateSharedKey(&c, &d, &peer, &out) != 1) {
+    int rc = E_ECDH_GenerateSharedKey(&c, &d, &peer, &out);
+    if (decoded) *decoded = peer.Q;
+    if (rc != 1) {
         EXPECT_TRUE(EPOINT_IsInfinity(&out));
         return {};
     }
@@ -75,6 +103,32 @@
     }
 }
 
+TEST_P(EcdhCurves, CompressedPeerKeyGivesSameSecret) {
+    ECURVE c = makeCurve(GetParam());
+    const size_t L = (size_t)coordLen(c);
+    for (int i = 0; i < 3; ++i) {
+        ECKEY a = generate(c), b = generate(c, 1);
+        auto full = encode(c, b.Q, 0);
+        auto packed = toBytes(b.encoded);
+        ASSERT_EQ(1 + 2 * L, full.size());
+        ASSERT_EQ(1 + L, packed.size());
+        ASSERT_TRUE(packed[0] == 0x02 || packed[0] == 0x03) << (int)packed[0];
+
+        EPOINT Q;
+        auto expected = shared(c, a.d, full, &Q);
+        ASSERT_EQ(L, expected.size());
+        EXPECT_TRUE(samePoint(b.Q, Q)) << pointStr(Q);
+        EXPECT_EQ(toHex(expected), toHex(shared(c, a.d, packed, &Q)));
+        EXPECT_TRUE(samePoint(b.Q, Q)) << pointStr(Q);
+
+        // The other prefix names -Q: the same x and the same secret, but another y.
+        packed[0] ^= 0x01;
+        EXPECT_EQ(toHex(expected), toHex(shared(c, a.d, packed, &Q)));
+        EXPECT_TRUE(sameValue(b.Q.x, Q.x)) << pointStr(Q);
+        EXPECT_FALSE(sameValue(b.Q.y, Q.y)) << pointStr(Q);
+    }
+}
+
 TEST_P(EcdhCurves, AgreesWithOpensslCofactorMode) {
     const CurveInfo& ci = GetParam();
     ECURVE c = makeCurve(ci);
@@ -89,13 +143,14 @@
                                  &out))
         << out;
     auto theirPoint = spkiPoint(qxtest::readFile(dir.file("theirs.der")));
+    // The same key of theirs in compressed form.
+    ENUM theirEncoded = fromBytes(theirPoint);
+    EPOINT theirQ;
+    ASSERT_NE(0, c.Decompress(&c, &theirQ, &theirEncoded));
+    auto theirPacked = encode(c, theirQ, 1);
+    ASSERT_EQ((size_t)(1 + coordLen(c)), theirPacked.size());
     for (int flag : {0, 1}) {
-        int32_t old = Point_Compress_Flag;
-        Point_Compress_Flag = flag;
-        ECKEY ours = generate(c);
-        // Restored before the assertions below, since a failing ASSERT returns from the test at
-        // once.
-        Point_Compress_Flag = old;
+        ECKEY ours = generate(c, flag);
         qxtest::writeFile(dir.file("ours.der"), spki(ci, toBytes(ours.encoded)));
         // Without cofactor mode openssl would derive x of d Q, which differs from x of h d Q on a
         // curve with h above 1.
@@ -109,6 +164,7 @@
         auto ourSecret = shared(c, ours.d, theirPoint);
         EXPECT_EQ((size_t)coordLen(c), ourSecret.size());
         EXPECT_EQ(toHex(theirSecret), toHex(ourSecret)) << "flag " << flag;
+        EXPECT_EQ(toHex(theirSecret), toHex(shared(c, ours.d, theirPacked))) << "compressed peer, flag " << flag;
     }
 }
 
@@ -134,6 +190,44 @@
     // This encodes x = 0, y = 0, which satisfies no curve equation with a nonzero b.
     inf[0] = 0x04;
     EXPECT_TRUE(shared(c, a.d, inf).empty());
+
+    // The compressed form of the same key: accepted as it stands, refused once altered.
+    auto packed = encode(c, b.Q, 1);
+    ASSERT_EQ((size_t)(1 + L), packed.size());
+    ASSERT_FALSE(shared(c, a.d, packed).empty());
+    for (uint8_t pc : {0x00, 0x01, 0x04, 0x05, 0x06, 0x07}) {
+        auto p = packed;
+        p[0] = pc;
+        EXPECT_TRUE(shared(c, a.d, p).empty()) << "compressed, " << (int)pc;
+    }
+    auto cut = packed, extended = packed;
+    cut.pop_back();
+    extended.push_back(0x00);
+    EXPECT_TRUE(shared(c, a.d, cut).empty());
+    EXPECT_TRUE(shared(c, a.d, extended).empty());
+
+    auto withX = [L](uint8_t pc, const ENUM& x) { return cat({std::vector<uint8_t>{pc}, toFixed(x, L)}); };
+    // An x not below the field size. On a binary curve it reduces to the x of b, so a decoder that
+    // reduced it would accept the key.
+    ENUM wide = c.modulus;
+    if (ci.binary) EB_Add(&wide, &wide, &b.Q.x);
+    // About half of all x have no point, so a small one is found at once.
+    ENUM noPoint = fromU32(0);
+    bool found = false;
+    for (uint32_t i = 1; i <= 64 && !found; ++i) {
+        ENUM y;
+        noPoint = fromU32(i);
+        found = (ci.binary ? EB_DecompressY(&c, &y, &noPoint, 0) : EN_DecompressY(&c, &y, &noPoint, 0)) == 0;
+    }
+    ASSERT_TRUE(found);
+    for (uint8_t pc : {0x02, 0x03}) {
+        // a compressed prefix in front of both coordinates
+        auto p = good;
+        p[0] = pc;
+        EXPECT_TRUE(shared(c, a.d, p).empty()) << (int)pc;
+        EXPECT_TRUE(shared(c, a.d, withX(pc, wide)).empty()) << (int)pc;
+        EXPECT_TRUE(shared(c, a.d, withX(pc, noPoint)).empty()) << (int)pc << ", x " << hexOf(noPoint);
+    }
     if (ci.binary) {
         // the point of order 2, and a point with a component of order 2
         std::vector<uint8_t> t(1 + L, 0);
@@ -146,6 +240,7 @@
         // normal, and the refusal has to come from a check on the peer point itself.
         c.PointAdd(&c, &QT, &b.Q, &T);
         EXPECT_TRUE(shared(c, a.d, uncompressed(c, QT)).empty());
+        EXPECT_TRUE(shared(c, a.d, encode(c, QT, 1)).empty());
     }
     // d = 0 gives the point at infinity
     ENUM zero = fromU32(0);
